`KnownProductCodeInstalledNorvTracker::match` accepts texts that are not product codes. If a text has the letter M, N, O, U or X exactly where a template has that placeholder, the position counts as matched, although no digit was read. The caller then gets a template together with a version whose numbers are incomplete or wrong. The template description promises digits at these positions, so such a text should be refused like the code of any other product. Genuine product codes must keep matching the same templates and giving the same versions.

The fault is in the order of the tests inside `matches`. The loop first compares the pattern's character with the code's character and moves on if they are equal. Only after that does it ask `digits.of` whether the pattern's character is a placeholder. The comment there says the shortcut exists so that literal digits and letters match themselves. But the comparison doesn't know which pattern characters are literal, so an M in the pattern also matches an M in the code.

When that happens, `continue` skips the append, and the number that the placeholder stands for gets nothing from that position. `presetText` returns an empty string for a preset of -1, so a number that depends entirely on its placeholder can stay empty after a successful match. `match` then hands back a template as if the code had spelled a version. This contradicts the description of `ProductCodeTemplate`, which says that M, N, O and U stand for digits and X for an upper-case hexadecimal digit.

Take a pattern that ends in MNOUUX with no preset numbers, and a code with the right literals before that. If the code ends in 160250, the present loop collects major 1, minor 6, micro 0 and update 25, and the X takes the last 0. If the code ends in 160U50, the U equals the pattern's U and is skipped, so the update becomes 5 and the code still matches. If the code ends in MNOUUX itself, all six positions are skipped and all four numbers stay empty, yet the result is still a match.

With the placeholder looked up first, the ending 160250 gives exactly the same four numbers as before. The ending 160U50 fails at its fourth character, because `digits.of` returns the update number for U and the letter U is not a decimal digit. The ending MNOUUX fails at its first character for the same reason. A code with the letter X where the pattern has X is also refused, since `isUpperHexDigit` accepts only 0 to 9 and A to F.

Windows Installer hands out GUIDs, so enumeration with `next()` probably never meets such a text. `match` is public, though, and the describe tool, the fuzz targets and the unit tests call it directly with codes of their own. For them a non-null result has to mean that the code really spells a version. Otherwise whatever parses the version text afterwards has to deal with missing numbers.

I considered checking up front that the code contains only hexadecimal digits, hyphens and braces. That would hide the symptom, but the loop would still treat placeholders as literals, and the code would be scanned twice. Checking for empty numbers after the loop would be worse: it would catch MNOUUX but miss 160U50, where the update is merely short by one digit. Deciding first what kind of position the pattern has deals with the cause, and the loop then reads the way the template's description does.

The new order makes one assumption explicit: M, N, O, U and X in a pattern are always placeholders, never literals. That holds for hexadecimal codes, because none of these letters is a hexadecimal digit. The correctness of a match now rests on the table following this rule, so I want the compiler to check the table. `isWellFormed` requires each pattern to be as long as a product code without its NUL and to consist of upper-case hexadecimal digits, braces, hyphens and the five placeholders.

The same check covers the other way in which a match could leave a number empty. The major, minor and micro number must each be either spelled by the pattern or preset, and not both, because a placeholder's digits are appended to the preset text. The update is left out of this rule, since a pattern may hide it behind X and a missing update is a legitimate result. The check runs in a `static_assert`, so it costs nothing at run time. It needs `isDigit` and `isUpperHexDigit` to be `constexpr`, and `<algorithm>` for `std::all_of`. I mark the function `[[maybe_unused]]` because some compilers may warn about a function that is called only at compile time.

For a genuine code nothing changes. If the pattern's character is a placeholder and the code's character is a digit, the two can't be equal, so the old shortcut never applied there. If the pattern's character is a literal, equality is still the whole test. Repeated placeholders such as OO still append their digits in order, and a lower-case hexadecimal letter is still refused at an X.

A test should take one valid code and replace a single character with the placeholder letter of its position, once for each of M, N, O, U and X, and expect null each time. It should also pass a whole pattern as the code and expect null. The unmodified code should stay beside these cases with its version text, so that a loop that refuses too much fails as well. The comment at the top of the file should state the stricter rule too.

@@ -2,15 +2,18 @@
  * Lists the installer's products by index and reports each one whose product code fits a template,
  * giving the template's type and bits and the version that the code spells. next() asks
  * MsiEnumProductsW for index_, and match() tries the templates in order. The digits that a
- * template's placeholders pick up, added to its preset numbers, give the version text. Codes that
- * fit no template are skipped, as are entries that fail to read, until too many fail in a row. The
- * returned TrackedProduct lives in current_ and is replaced by the next call.
+ * template's placeholders pick up, added to its preset numbers, give the version text. A
+ * placeholder takes only a digit and never its own letter, so a code that fits always gives a
+ * major, minor and micro number. Codes that fit no template are skipped, as are entries that fail
+ * to read, until too many fail in a row. The returned TrackedProduct lives in current_ and is
+ * replaced by the next call.
  */
 #include "windows/common/KnownProductCodeInstalledNorvTracker.h"
 
 #include <windows.h>
 #include <msi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,11 +58,11 @@
 /// damaged.
 constexpr int kMaxFailuresInARow = 256;
 
-bool isDigit(TCHAR c) {
+constexpr bool isDigit(TCHAR c) {
     return c >= _T('0') && c <= _T('9');
 }
 
-bool isUpperHexDigit(TCHAR c) {
+constexpr bool isUpperHexDigit(TCHAR c) {
     // Only uppercase A to F count, so a lowercase hex digit fails an X position.
     return isDigit(c) || (c >= _T('A') && c <= _T('F'));
 }
@@ -67,6 +70,29 @@
 tstring presetText(std::int32_t preset) {
     return preset == -1 ? tstring() : tstrings::toString(preset);
 }
+
+/// Returns whether the pattern has the form of a product code and the row gives a major, minor and
+/// micro number for every code that matches. Called only at compile time.
+[[maybe_unused]] constexpr bool isWellFormed(const ProductCodeTemplate& row) {
+    const std::basic_string_view<TCHAR> pattern(row.pattern);
+    const std::basic_string_view<TCHAR> otherCharacters(_T("{-}MNOUX"));
+    const auto isAllowed = [&](TCHAR c) {
+        return isUpperHexDigit(c) || otherCharacters.find(c) != otherCharacters.npos;
+    };
+    // A number is either spelled by the pattern or preset. With both, the digits would be appended
+    // to the preset number.
+    const auto isGivenOnce = [&](TCHAR placeholder, std::int32_t preset) {
+        const bool isSpelled = pattern.find(placeholder) != pattern.npos;
+        return isSpelled != (preset != -1);
+    };
+    return pattern.size() == kProductCodeBuffer - 1 &&
+           std::all_of(pattern.begin(), pattern.end(), isAllowed) &&
+           isGivenOnce(_T('M'), row.major) && isGivenOnce(_T('N'), row.minor) &&
+           isGivenOnce(_T('O'), row.micro);
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), isWellFormed),
+              "a template has a malformed pattern or doesn't give each number once");
 
 /// The numbers of a version as a product code spells them.
 struct Digits {
@@ -116,17 +142,17 @@
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const TCHAR c = productCode[i];
-        // A character equal to the pattern's is accepted first, so literal digits and letters in
-        // the pattern match themselves.
-        if (pattern[i] == c) {
-            continue;
-        }
+        // Placeholders are recognized before anything is compared, so the letter of a placeholder
+        // doesn't match itself.
         tstring* number = digits.of(pattern[i]);
-        // M, N, O and U take only decimal digits and append them in order, so a repeated
-        // placeholder such as OO builds a two-digit number.
-        if (number != nullptr && isDigit(c)) {
+        if (number != nullptr) {
+            // M, N, O and U take only decimal digits and append them in order, so a repeated
+            // placeholder such as OO builds a two-digit number.
+            if (!isDigit(c)) {
+                return false;
+            }
             *number += c;
-        } else if (pattern[i] != _T('X') || !isUpperHexDigit(c)) {
+        } else if (pattern[i] == _T('X') ? !isUpperHexDigit(c) : pattern[i] != c) {
             return false;
         }
     }
